The AtReader tests check which events a reply gives, but they never let one reader outlive its first command. Whoever owns the port depends on more than events. It needs to know where reading stops after a final result, whether a command is still in flight, and what remains of a command that is given up or reset. A reader that got these wrong could still pass today. Please cover a reader going from command to command, including giving a command up, resetting half-read input, and silence in the middle of a reply. Keep every existing check.

The helper `Read` is the way the row table drives the reader, and it makes a new `AtReader` on each call. It calls `Begin` at most once, feeds the pieces, optionally flushes, and turns the events into strings. That suits a table of replies, but the reader's life ends with the first command. A port keeps one reader for a long time and goes through many commands with it.

The loop inside `Read` also hides the number that `Feed` returns. It passes the result straight to `rest.remove_prefix` and goes round again until nothing is left. The header promises that, with a command in flight, reading stops after the final result and the number of bytes used is returned. The loop depends on this number but never compares it with anything.

An example shows the gap. Take the command "AT+CSQ" and the bytes "+CSQ: 20,0\nOK\n" followed by "+CMTI: \"SM\",3\nRING\n". The first part is 14 bytes and the second is 19. A correct `Feed` returns 14 on the first call. A faulty one could read all 33 bytes, classify the last two lines correctly as unsolicited, and return 33. `Read` would give the same four strings in both cases, so the difference would go unnoticed.

In the new test, the first call must return exactly the length of the reply, `InCommand()` must then be false, and only "I:+CSQ: 20,0" and "F:OK" may have come out. The second call, with the remaining bytes, must return their whole length and give "U:+CMTI: \"SM\",3" and "U:RING". The faulty reader fails on the first comparison.

I use a lone LF in that test on purpose. With CR LF, a reader may reasonably stop right after the CR and skip the LF on the next call, or take both characters at once. The header says only that reading stops after the final result, so a count over CR LF would pin down an implementation choice. With a lone LF there is only one place where the line can be over.

To let one reader live through several commands I want a small `Session` struct that holds the reader and its events. Its `Feed` has the same loop that `Read` has now, and `Taken` describes the events since the last call and clears them. `Read` then becomes a thin user of `Session`, so the feeding loop exists once. Its parameters and results stay the same, and the rows need no change for it.

I considered extending the row table with a list of steps such as begin, feed, end and reset. That would make each row a small script and burden the many rows that need only one command. Plain tests over `Session` read more easily, and the table stays a table of replies. Only what fits its present form goes there: two rows about lines that follow a final result.

The first of these rows ends a command with "+CMS ERROR: 500" and continues with "RING" and "GARBAGE", which must come out as "U:RING" and "u:GARBAGE". The existing row beside it shows the same only after "OK". The second has "+CLIP:" as an expected prefix. Before the "OK" a "+CLIP:" line is information, and after it the same prefix must be an unsolicited result. A reader that kept honouring the prefixes of a finished command would take an incoming call for a reply.

The same concern applies between two commands. One test runs "AT+CLIP?", then "AT+CMGS=23" with a prompt, then "AT+CSQ" without one, all on one reader. During the second command a "+CLIP:" line must be unsolicited, since only the first command expected it. During the third, "> x" must be an information line, since the right to a prompt belonged to the second. With a new reader for each command, neither leak could appear.

`End` is for a command whose time ran out. After it `InCommand()` must be false, and a late "GARBAGE" and "OK" must be described as "u:GARBAGE" and "u:OK" instead of closing a command that is no longer there. The next `Begin` must work as usual. I call `End` only when every line has been read whole, because the header does not say what happens to half a line at that point, and a test should not decide it.

For `Reset` the header is clear: it forgets everything, the command included. I try it with half a line, with a header waiting for its PDU line, and with a header whose PDU line has only begun. In each case `Complete()` must be false before the call and true after it, with no PDU awaited and no command in flight. The lines that follow must give only their own events, so a leftover header cannot swallow "RING".

`Complete` and `AwaitsPdu` also deserve cases with a command in flight, because a listing brings its headers as part of a reply. After "+CMGL: 1,0,,23" with its line end, the reader is not complete and awaits a PDU. After the PDU line it is complete, yet the command is still in flight. That middle state matters most: a complete reader does not mean a finished reply, and an owner that confused the two would give up a listing after its first entry.

Silence is similar. Flushing after a whole "+CSQ: 5,0" line must add nothing and must not end the command, while flushing an unfinished "OK" must give the final result and end it. The overlong line gets one more check in the same spirit: dropping it leaves the command in flight, so the reply after it still belongs to that command.

Finally, the table of final result codes checks `ReadFinalResult` on its own. I want each of its lines to go through a reader with a command in flight too, and `InCommand()` to remain true exactly when the kind is `None`. So "OK SHOP" and "CONNECTED" leave the command open, while " OK " and "+CME ERROR: x" end it. This ties the function to the reader's decision without a second table that could drift away from the first. All the new expectations rest on the header's documented behaviour and the existing rows, so the reader itself should need no change.

@@ -36,23 +36,40 @@
     bool prompt;
 };
 
-// Feeds the pieces as a port would hand them over; after a final result the
-// rest is read with no command in flight.
+using Lines = std::vector<std::string>;
+
+// One reader as a port keeps it, from command to command; after a final
+// result the rest is read with no command in flight.
+struct Session {
+    AtReader reader;
+    std::vector<AtEvent> events;
+
+    void Begin(const Command& command) {
+        reader.Begin(command.echo, command.expected, command.prompt);
+    }
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty())
+            bytes.remove_prefix(reader.Feed(bytes, events));
+    }
+    // The events since the last call.
+    Lines Taken() {
+        Lines out;
+        for (const AtEvent& e : events)
+            out.push_back(Describe(e));
+        events.clear();
+        return out;
+    }
+};
+
+// Feeds the pieces of one command's reply as a port would hand them over.
 std::vector<std::string> Read(const Command& command, const std::vector<std::string>& pieces,
                               bool flush) {
-    AtReader reader;
-    if (command.echo) reader.Begin(command.echo, command.expected, command.prompt);
-    std::vector<AtEvent> events;
-    for (const std::string& piece : pieces) {
-        std::string_view rest = piece;
-        while (!rest.empty())
-            rest.remove_prefix(reader.Feed(rest, events));
-    }
-    if (flush) reader.Flush(events);
-    std::vector<std::string> out;
-    for (const AtEvent& e : events)
-        out.push_back(Describe(e));
-    return out;
+    Session session;
+    if (command.echo) session.Begin(command);
+    for (const std::string& piece : pieces)
+        session.Feed(piece);
+    if (flush) session.reader.Flush(session.events);
+    return session.Taken();
 }
 
 struct Row {
@@ -134,6 +151,14 @@
         {"PrefixInsideALine", csq, "NAME +CDS: x\r\nOK\r\n", {"I:NAME +CDS: x", "F:OK"}},
         // What follows the final result is no longer the command's.
         {"AfterTheFinal", csq, "OK\r\n+CMTI: \"ME\",1\r\n", {"F:OK", "U:+CMTI: \"ME\",1"}},
+        {"AfterARefusal",
+         csq,
+         "+CMS ERROR: 500\r\nRING\r\nGARBAGE\r\n",
+         {"F:+CMS ERROR: 500", "U:RING", "u:GARBAGE"}},
+        {"ExpectedPrefixAfterTheFinal",
+         {"AT+CLIP?", {"+CLIP:"}, false},
+         "+CLIP: 1,1\r\nOK\r\n+CLIP: \"601\",129\r\n",
+         {"I:+CLIP: 1,1", "F:OK", "U:+CLIP: \"601\",129"}},
         // With no command in flight every line comes unasked.
         {"Idle",
          none,
@@ -193,6 +218,71 @@
     }
 }
 
+// The bytes after a final result are left to the caller. A lone LF leaves no
+// doubt where the result's line is over.
+TEST(AtReader, FeedStopsAfterTheFinalResult) {
+    const std::string reply = "+CSQ: 20,0\nOK\n";
+    const std::string rest = "+CMTI: \"SM\",3\nRING\n";
+    const std::string bytes = reply + rest;
+    Session session;
+    session.Begin({"AT+CSQ", {"+CSQ:"}, false});
+    EXPECT_EQ(session.reader.Feed(bytes, session.events), reply.size());
+    EXPECT_FALSE(session.reader.InCommand());
+    EXPECT_EQ(session.Taken(), (Lines{"I:+CSQ: 20,0", "F:OK"}));
+    EXPECT_EQ(session.reader.Feed(rest, session.events), rest.size());
+    EXPECT_EQ(session.Taken(), (Lines{"U:+CMTI: \"SM\",3", "U:RING"}));
+}
+
+// Echo, expected prefixes and prompt are those of the command in flight.
+TEST(AtReader, NothingOfACommandPassesToTheNext) {
+    Session session;
+    session.Begin({"AT+CLIP?", {"+CLIP:"}, false});
+    session.Feed("AT+CLIP?\r\r\n+CLIP: 1,1\r\nOK\r\n");
+    EXPECT_EQ(session.Taken(), (Lines{"E:AT+CLIP?", "I:", "I:+CLIP: 1,1", "F:OK"}));
+    session.Begin({"AT+CMGS=23", {"+CMGS:"}, true});
+    session.Feed("AT+CMGS=23\r\r\n> ");
+    EXPECT_TRUE(session.reader.InCommand());
+    EXPECT_EQ(session.Taken(), (Lines{"E:AT+CMGS=23", "I:", "P"}));
+    session.Feed("+CLIP: \"601\",129\r\n+CMGS: 7\r\nOK\r\n");
+    EXPECT_EQ(session.Taken(), (Lines{"U:+CLIP: \"601\",129", "I:+CMGS: 7", "F:OK"}));
+    session.Begin({"AT+CSQ", {"+CSQ:"}, false});
+    session.Feed("> x\r\nOK\r\n");
+    EXPECT_EQ(session.Taken(), (Lines{"I:> x", "F:OK"}));
+}
+
+// A command given up: what the device still says comes unasked, and the next
+// command is read as usual.
+TEST(AtReader, EndGivesTheCommandUp) {
+    const Command csq{"AT+CSQ", {"+CSQ:"}, false};
+    Session session;
+    session.Begin(csq);
+    session.Feed("AT+CSQ\r\r\n");
+    EXPECT_TRUE(session.reader.InCommand());
+    session.reader.End();
+    EXPECT_FALSE(session.reader.InCommand());
+    session.Feed("GARBAGE\r\nOK\r\n");
+    EXPECT_EQ(session.Taken(), (Lines{"E:AT+CSQ", "I:", "u:GARBAGE", "u:OK"}));
+    session.Begin(csq);
+    session.Feed("+CSQ: 9,9\r\nOK\r\n");
+    EXPECT_EQ(session.Taken(), (Lines{"I:+CSQ: 9,9", "F:OK"}));
+}
+
+TEST(AtReader, ResetForgetsTheCommandAndWhatWasHalfRead) {
+    for (const char* half : {"GARB", "+CMGL: 1,0,,23\r\n", "+CMGL: 1,0,,23\r\n0791"}) {
+        SCOPED_TRACE(half);
+        Session session;
+        session.Begin({"AT+CMGL=4", {"+CMGL:"}, false});
+        session.Feed(half);
+        EXPECT_FALSE(session.reader.Complete());
+        session.reader.Reset();
+        EXPECT_TRUE(session.reader.Complete());
+        EXPECT_FALSE(session.reader.AwaitsPdu());
+        EXPECT_FALSE(session.reader.InCommand());
+        session.Feed("RING\r\nOK\r\n");
+        EXPECT_EQ(session.Taken(), (Lines{"U:RING", "u:OK"}));
+    }
+}
+
 // What a read may act on: no line half come, no header without its PDU line.
 TEST(AtReader, CompleteOnlyWithWholeLinesAndPdus) {
     const struct {
@@ -220,12 +310,48 @@
     }
 }
 
+// Whole lines and PDUs do not yet make a whole reply.
+TEST(AtReader, CompleteInAListingIsNotItsEnd) {
+    const std::string entry = "\r\n+CMGL: 1,0,,23\r\n";
+    const struct {
+        std::string text;
+        bool complete;
+        bool awaitsPdu;
+        bool inCommand;
+    } cases[] = {
+        {entry, false, true, true},
+        {entry + kPdu + "\r\n", true, false, true},
+        {entry + kPdu + "\r\nOK", false, false, true},
+        {entry + kPdu + "\r\nOK\r\n", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Session session;
+        session.Begin({"AT+CMGL=4", {"+CMGL:"}, false});
+        session.Feed(c.text);
+        EXPECT_EQ(session.reader.Complete(), c.complete);
+        EXPECT_EQ(session.reader.AwaitsPdu(), c.awaitsPdu);
+        EXPECT_EQ(session.reader.InCommand(), c.inCommand);
+    }
+}
+
 // Silence takes a line as it is and lets a header go without its PDU.
 TEST(AtReader, FlushTakesWhatSilenceLeft) {
     EXPECT_EQ(Read({"AT+CSQ", {"+CSQ:"}, false}, {"+CSQ: 5,0\r\nOK"}, true),
               (std::vector<std::string>{"I:+CSQ: 5,0", "F:OK"}));
     EXPECT_EQ(Read({nullptr, {}, false}, {"+CMT: ,23\r\n"}, true),
               (std::vector<std::string>{"U:+CMT: ,23|"}));
+    // Between whole lines it takes nothing and leaves the command in flight.
+    Session session;
+    session.Begin({"AT+CSQ", {"+CSQ:"}, false});
+    session.Feed("+CSQ: 5,0\r\n");
+    session.reader.Flush(session.events);
+    EXPECT_TRUE(session.reader.InCommand());
+    EXPECT_EQ(session.Taken(), (Lines{"I:+CSQ: 5,0"}));
+    session.Feed("OK");
+    session.reader.Flush(session.events);
+    EXPECT_FALSE(session.reader.InCommand());
+    EXPECT_EQ(session.Taken(), (Lines{"F:OK"}));
 }
 
 // A line without an end cannot take memory without bound; the next line is
@@ -239,6 +365,7 @@
         reader.Feed(chunk, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, AtEvent::Kind::Overflow);
+    EXPECT_TRUE(reader.InCommand());
     reader.Feed("yyy\r\n+CSQ: 1,1\r\nOK\r\n", events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].line, "+CSQ: 1,1");
@@ -266,5 +393,10 @@
         const FinalResult result = ReadFinalResult(c.line);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.code, c.code);
-    }
-}
+        // In a reply, just these lines end the command.
+        Session session;
+        session.Begin({"AT", {}, false});
+        session.Feed(std::string(c.line) + "\r\n");
+        EXPECT_EQ(session.reader.InCommand(), c.kind == AtFinal::None);
+    }
+}
